The scaling header declares functions that measure an object (`ownBounds`, `displayedSize`) and resize it to an exact size (`setDisplayedWidth`, `setDisplayedHeight`), but the tests barely touch them. The only direct check is the displayed width of one shrunken group. A mistake in a group's bounds or its displayed height, or in how a target size becomes a scale, could go unnoticed.

Please cover these four functions for rectangles and for groups with children, and check that an empty group has empty bounds and keeps its scale. The existing shrinking tests should confirm the displayed size too.

The header for these helpers offers more than the shrinking and centring functions. `ownBounds` gives an object's box before its own transform, `displayedSize` multiplies that box by the scale, and `setDisplayedWidth` and `setDisplayedHeight` choose a scale that reaches a target size. In the present tests, the only one of the four that appears is `displayedSize`, and only its `x` is read, at the end of the group case. The shrinking helpers probably build on these functions, but that does not replace direct checks.

The group case shows the gap well. Its two rectangles span -50 to 150 across and -10 to 50 down, so the bounds are 200 by 60. Limits of 100 and 30 give 0.5 on both axes, and the case then confirms a displayed width of 100. If `displayedSize` returned a wrong `y`, for example the unscaled 60, the present checks on `yScale` and `x` would still pass. Expecting 30 for `y` as well closes that hole.

The same group is what I need for testing bounds and for testing exact sizes. I therefore move its construction into a small helper, `newTwoRectGroup`, and keep the coordinate ranges in the comment above it. Building it again in each test would repeat the rectangles and their arithmetic, and the copies could drift apart. The existing group case keeps the same rectangles and limits, so its expected scales do not change.

For `ownBounds` I want inputs where a wrong answer differs from the right one. A rectangle of 100 by 50 placed at (5, 7) with `xScale` 2 must still report -50, -25, 100, 50, because the box lies about the centre anchor and excludes the object's own transform. If the position leaked in, the left edge would move by 5, and if the scale leaked in, the width would be 200. The group, also at `xScale` 2, must report -50, -10, 200, 60. Comparing four fields twice is noisy, so a short `expectRect` helper does it.

The resizing functions need a test of their own, since they differ from the limits in one important way: a target size can enlarge an object, whereas `scaleToBox` never does. I run the same checks on a 200 by 60 rectangle and on the group with the same bounds, because the two must behave alike. Each starts with `xScale` 3, so it is displayed 600 wide. Asking for a width of 50 must give a scale of 0.25, which is 50 divided by the unscaled 200. Dividing by the displayed 600 and storing the result would give about 0.083 and fail.

Each setter must also leave the other axis alone. After the width call I expect `yScale` to be 1, and after asking for a height of 120 I expect `yScale` 2 with `xScale` still 0.25. Reading `displayedSize` at the end, 50 by 120, ties the setters to the measuring function, so the two cannot disagree about what a displayed size means. The numbers are chosen so that the expected scales are exact binary fractions, and `EXPECT_DOUBLE_EQ` tolerates the last-digit rounding that another order of operations could cause.

An empty group is the edge case worth pinning down. The header promises empty bounds for it and says that an object without extent is left alone by the setters. Without that guard, a division by zero would leave an infinite scale on the node. A fresh empty group must therefore keep a scale of 1 on both axes after both calls. I check emptiness through `Rect::empty()` and not through particular coordinates, because the header promises no position for an empty box.

The existing table tests can carry a little of this at low cost. In the `scaleToBox` loop, the displayed size of a plain rectangle must equal the wanted width and height that `width()` and `height()` are already compared with, so a 100 by 50 rectangle limited to 80 by 40 must measure 80 by 40 through both routes. In the uniform loop the scales are checked but the limit itself is not, so I add that the displayed width is at most `maxW`. For the 200 wide rectangle that means 100 against 100, and for the narrow one 50 against 100.

I considered starting the `scaleToUniformBox` table from objects that are already scaled, but how an earlier scale combines with the new factor is a separate question, and I leave it out. The comment at the top describes only shrinking and centring, so it has to mention measuring and resizing too. The new tests use detached nodes and need no game, which keeps that comment's distinction between them and the alignment test true. The helpers in the toolkit themselves need no change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers that shrink display objects to a limit and the one that centres them on the
- * screen. The scaling tests build detached nodes and need no game, while the alignment test takes
- * its game from the toolkit fixture. Scaling works per axis in scaleToBox, but from the width
- * alone in scaleToUniformBox.
+ * Checks the helpers that measure and resize display objects, those that shrink them to a limit
+ * and the one that centres them on the screen. The alignment test takes its game from the toolkit
+ * fixture, while the others build detached nodes and need no game. Scaling works per axis in
+ * scaleToBox, but from the width alone in scaleToUniformBox.
  */
 #include "toolkit/scaling.h"
 
@@ -12,6 +12,30 @@
 
 namespace kb {
 namespace {
+
+// Two rectangles whose common bounds are -50..150 × -10..50, so 200 by 60.
+NodePtr newTwoRectGroup() {
+    NodePtr g = newGroup();
+    newRect(g.get(), 0, 0, 100, 20);
+    newRect(g.get(), 100, 40, 100, 20);
+    return g;
+}
+
+void expectRect(const Rect& got, double x, double y, double w, double h) {
+    EXPECT_DOUBLE_EQ(got.x, x);
+    EXPECT_DOUBLE_EQ(got.y, y);
+    EXPECT_DOUBLE_EQ(got.w, w);
+    EXPECT_DOUBLE_EQ(got.h, h);
+}
+
+TEST(OwnBounds, LeavesOutTheObjectsOwnTransform) {
+    NodePtr r = newRect(nullptr, 5, 7, 100, 50);
+    NodePtr g = newTwoRectGroup();
+    r->xScale = g->xScale = 2;
+    expectRect(ownBounds(*r), -50, -25, 100, 50);  // about the anchor, the centre
+    expectRect(ownBounds(*g), -50, -10, 200, 60);
+    EXPECT_TRUE(ownBounds(*newGroup()).empty());
+}
 
 TEST(ScaleToBox, SqueezesEachDimensionOnItsOwn) {
     struct Case {
@@ -33,20 +57,43 @@
         scaleToBox(r.get(), c.maxW, c.maxH);
         EXPECT_DOUBLE_EQ(r->width(), c.wantW) << c.w << "x" << c.h;
         EXPECT_DOUBLE_EQ(r->height(), c.wantH) << c.w << "x" << c.h;
+        EXPECT_DOUBLE_EQ(displayedSize(*r).x, c.wantW) << c.w << "x" << c.h;
+        EXPECT_DOUBLE_EQ(displayedSize(*r).y, c.wantH) << c.w << "x" << c.h;
     }
     scaleToBox(nullptr, 10, 10);  // an absent object is left alone
 }
 
 TEST(ScaleToBox, MeasuresGroupsByTheirChildren) {
-    NodePtr g = newGroup();
-    newRect(g.get(), 0, 0, 100, 20);
-    newRect(g.get(), 100, 40, 100, 20);  // bounds -50..150 × -10..50
+    NodePtr g = newTwoRectGroup();
     // The bounds measure 200 by 60, so limits of 100 and 30 halve both axes. The scale lands on
     // the group itself.
     scaleToBox(g.get(), 100, 30);
     EXPECT_DOUBLE_EQ(g->xScale, 0.5);
     EXPECT_DOUBLE_EQ(g->yScale, 0.5);
     EXPECT_DOUBLE_EQ(displayedSize(*g).x, 100);
+    EXPECT_DOUBLE_EQ(displayedSize(*g).y, 30);
+}
+
+TEST(SetDisplayedSize, ScalesOneAxisOfShapesAndGroups) {
+    for (const NodePtr& n : {newRect(nullptr, 0, 0, 200, 60), newTwoRectGroup()}) {
+        n->xScale = 3;  // replaced: the target is the size shown, not a factor
+        setDisplayedWidth(*n, 50);
+        EXPECT_DOUBLE_EQ(n->xScale, 0.25);
+        EXPECT_DOUBLE_EQ(n->yScale, 1);
+        setDisplayedHeight(*n, 120);  // unlike a limit, a target may enlarge
+        EXPECT_DOUBLE_EQ(n->xScale, 0.25);
+        EXPECT_DOUBLE_EQ(n->yScale, 2);
+        EXPECT_DOUBLE_EQ(displayedSize(*n).x, 50);
+        EXPECT_DOUBLE_EQ(displayedSize(*n).y, 120);
+    }
+}
+
+TEST(SetDisplayedSize, LeavesAnEmptyGroupAlone) {
+    NodePtr g = newGroup();
+    setDisplayedWidth(*g, 50);
+    setDisplayedHeight(*g, 50);
+    EXPECT_DOUBLE_EQ(g->xScale, 1);
+    EXPECT_DOUBLE_EQ(g->yScale, 1);
 }
 
 TEST(ScaleToUniformBox, ShrinksWideObjectsUniformly) {
@@ -65,6 +112,7 @@
         scaleToUniformBox(r.get(), c.maxW);
         EXPECT_DOUBLE_EQ(r->xScale, c.wantXScale) << c.w << " into " << c.maxW;
         EXPECT_DOUBLE_EQ(r->yScale, c.wantYScale) << c.w << " into " << c.maxW;
+        EXPECT_LE(displayedSize(*r).x, c.maxW) << c.w << " into " << c.maxW;
     }
     scaleToUniformBox(nullptr, 10);
 }
